The helpers that read page payloads in the cleanup tests walk JSON arrays by hand in three places: the albums of a bin, the tracks of an album, and the tracks of a group. Each copy repeats the rule that elements which are not objects are skipped, and the album reader buries its track handling several levels deep. Please rewrite this so that the rule is written once, reading an album's tracks stands apart from reading the album, and the opening comment mentions the skipping. Results must stay exactly the same, because existing tests compare them directly.

The same piece of array handling appears three times in these helpers. `albumsIn` counts through `albums`, declares a `JSONObject`, calls `getObject` with the index and moves on if that fails. Inside that loop it does the same for the `tracks` of each album, with `t` as the index. `trackIdsIn` then does it a third time for its own `tracks` array, with the test written the other way round.

The repetition matters because the failed `getObject` carries a rule: an element that is not an object is ignored rather than reported as an empty entry. That rule is spread over two `continue` statements and one `if`, and the opening comment does not mention it. Somebody who changes one copy can easily leave the other two behind, and the album and track helpers would then disagree about the same payload. The depth is a second cost. The code that pairs `trackIds` with `originalFiles` sits in a loop inside an `if` inside the album loop inside the bin loop, although it needs only the album and the `ShownAlbum` being filled.

I will put the walk into one small function template, `forEachObject`, which takes a `JSONArray` and a callable. It goes through the indexes from 0 up to `size()`, and calls the callable only for elements that `getObject` accepts. Returning a vector of objects would look simpler at the call site, but `JSONValue` deletes its copy constructor and copy assignment, so `JSONObject` cannot be stored that way. Passing each element by const reference avoids the problem. A template parameter is enough for the callable, since nothing here needs to store it, so `std::function` would add nothing.

The track part of `albumsIn` moves into `readTracks`, which takes the album and the `ShownAlbum` to fill. I considered moving the whole album into a function of its own as well, but the remaining fields are flat assignments that read well where they are. The tracks are what cause the nesting. Both new functions go into an unnamed namespace, because they serve only this source file and the header should not have to declare them.

The lifetime of the local objects needs care. `getObject` leaves its target unchanged when the member is missing or of the wrong kind. If `original` were declared once outside the callable, a track without an `original` object would inherit the file name of the track before it. It therefore has to be declared inside the callable, so that each track starts with an empty object, just as each pass of the present loop does. `forEachObject` declares its element inside its loop for the same reason.

Take a bin whose `albums` array holds one album object followed by the number 7, where the album's `tracks` are an object with `trackId` "t1" and `original.fileName` "one.flac", then the text "x", then an object with only `trackId` "t2". Today the 7 and the "x" are passed over, and the result is one `ShownAlbum` with `trackIds` of "t1" and "t2" and `originalFiles` of "one.flac" and an empty string. With `forEachObject` the 7 and the "x" never reach a callable, and "t2" still pushes an empty file name, so the result is identical and both lists have length 2.

For `trackIdsIn`, take a `tracks` array of an object with `trackId` "a", a null, and an empty object. The present loop returns "a" and an empty string: the null is not an object, while the empty object is one and its missing `trackId` reads as empty text. The new version returns the same two strings in the same order. An album with no `tracks` array also behaves as before, because `readTracks` returns early and leaves both lists empty.

The `continue` for a bin without an `albums` array stays in the outer loop, outside any lambda, so it still moves on to the next bin. The album lambda captures by reference, which is safe because `forEachObject` calls it at once and keeps nothing. It uses `bin`, `out` and its own `shown` just as the loop body does. The signatures of `albumsIn` and `trackIdsIn` do not change, so the controller tests that compare album fields and track ids need no adjustment.

Those existing comparisons probably cover the ordinary payloads well enough. If a test is added for the helpers themselves, it should pin down the two mixed arrays above: that elements which are not objects disappear, that order is kept, and that a track lacking `original` directly after one that has it yields an empty file name. That last check would catch an `original` shared between tracks. I will also extend the opening comment so that the skipping is stated along with the result for a payload that does not parse.

@@ -1,7 +1,8 @@
 /*
  * Test helpers read a page message payload as JSON and pull out what the page would list. albumsIn
  * gathers albums from three bins, and trackIdsIn gathers track ids from one bin or from the top
- * level. Each returns an empty vector when the payload does not parse.
+ * level. Each returns an empty vector when the payload does not parse, and skips array elements
+ * that are not objects.
  */
 #include "tests/engine/cleanup/page_payload.h"
 
@@ -10,6 +11,34 @@
 #include "app/json/json_parser.h"
 
 namespace kvtest {
+
+namespace {
+
+// Calls use with each object in the array, in array order. Elements of any other kind are skipped.
+template <typename Use>
+void forEachObject(const JSONArray& array, Use use) {
+    for (int i = 0; i < array.size(); ++i) {
+        JSONObject element;
+        if (array.getObject(i, element)) use(element);
+    }
+}
+
+// Appends the album's tracks to shown. An album without a tracks array appends nothing.
+void readTracks(const JSONObject& album, ShownAlbum& shown) {
+    JSONArray tracks;
+    if (!album.getObject("tracks", tracks)) return;
+    forEachObject(tracks, [&](const JSONObject& track) {
+        JSONObject original;
+        shown.trackIds.push_back(track.getString("trackId").toStdString());
+        // One entry is pushed to both trackIds and originalFiles for each track object, so the
+        // two lists stay the same length even when a track has no original object. original is
+        // declared per track because a failed getObject leaves its target unchanged.
+        track.getObject("original", original);
+        shown.originalFiles.push_back(original.getString("fileName").toStdString());
+    });
+}
+
+}  // namespace
 
 // Parsing counts as success only when JSONParser returns 0 and the parsed object holds a result
 // object under JSONParser::RESULT.
@@ -29,9 +58,7 @@
         JSONObject group;
         JSONArray albums;
         if (!root.getObject(bin, group) || !group.getObject("albums", albums)) continue;
-        for (int i = 0; i < albums.size(); ++i) {
-            JSONObject album;
-            if (!albums.getObject(i, album)) continue;
+        forEachObject(albums, [&](const JSONObject& album) {
             ShownAlbum shown;
             shown.bin = bin;
             shown.albumId = album.getString("albumId").toStdString();
@@ -42,20 +69,9 @@
             if (album.has("ownTracks"))
                 shown.ownTracks = album.getString("ownTracks").getIntValue();
             shown.coverArt = album.getString("coverArt").toStdString();
-            JSONArray tracks;
-            if (album.getObject("tracks", tracks))
-                for (int t = 0; t < tracks.size(); ++t) {
-                    JSONObject track, original;
-                    if (!tracks.getObject(t, track)) continue;
-                    shown.trackIds.push_back(track.getString("trackId").toStdString());
-                    // One entry is pushed to both trackIds and originalFiles for each track
-                    // object, so the two lists stay the same length even when a track has no
-                    // original object.
-                    track.getObject("original", original);
-                    shown.originalFiles.push_back(original.getString("fileName").toStdString());
-                }
+            readTracks(album, shown);
             out.push_back(shown);
-        }
+        });
     }
     return out;
 }
@@ -71,10 +87,9 @@
                            ? root.getObject("tracks", tracks)
                            : root.getObject(bin, group) && group.getObject("tracks", tracks);
     if (!found) return out;
-    for (int i = 0; i < tracks.size(); ++i) {
-        JSONObject track;
-        if (tracks.getObject(i, track)) out.push_back(track.getString("trackId").toStdString());
-    }
+    forEachObject(tracks, [&](const JSONObject& track) {
+        out.push_back(track.getString("trackId").toStdString());
+    });
     return out;
 }
 
